The export test parses the pdfimages list twice, once for the worksheet and once for the key, with the same call, line split and heading skip. State that reading in one place, so the two picture checks cannot drift apart. What is checked must stay the same.

The picture check needs the rows that pdfimages -list prints for two files, sheet and key. At present sheetImages and keyImages each spell out the whole chain: call poppler() with -list, split on line feeds with Qt::SkipEmptyParts, and drop two lines with mid(2). Only the file differs. The comment on -list and the two heading lines stands between the statements, so the first mid(2) is read before it is explained. If the skip were corrected in only one chain, the worksheet and the key would be judged by different rules.

I want a small function, imageRows(), that takes the path of a PDF and returns its picture rows. It belongs with the helpers above pageCount(), where the preceding function already ends in rows.mid(2), and the test already calls fontRows() with just a path. I could go further and make one function that takes any tool and its arguments and skips two lines. However, that would put tool names and argument lists back at the call sites, and the name imageRows(key) says more there. A lambda inside the test would also remove the repetition, but it would lengthen a loop body that already does a lot.

The results do not change. For a worksheet whose list has two heading lines and two picture rows, the split gives four entries and mid(2) leaves two, which is what the ASSERT_EQ on sheetImages expects, both now and afterwards. For a key whose list has only the headings, the split gives two entries and mid(2) leaves none, so keyImages is empty either way.

One edge case deserves a comment on the function: when poppler() returns a null string because the tool failed, the list is empty too, which looks the same as a PDF without pictures. That is already so today, and the worksheet's check for exactly two rows shows in the same pass that the tool's list can be read. No new test is needed, because the existing checks on both lists exercise the function with and without pictures.

@@ -61,6 +61,15 @@
     // When the tool failed there are fewer than two rows, and mid(2) gives an empty list, which
     // the caller has to check for.
     return rows.mid(2);
+}
+
+// The rows of `pdfimages -list` after its two heading lines. With -list the pictures are only
+// listed, not written out as files. The list is empty for a PDF without pictures, but also when
+// the tool failed.
+QStringList imageRows(const QString& pdf)
+{
+    const QString list = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    return list.split(u'\n', Qt::SkipEmptyParts).mid(2);
 }
 
 // Reads the number after "Pages:", six characters long. Without such a line the result is -1,
@@ -226,14 +235,8 @@
         EXPECT_TRUE(fontRows(key).join(u'\n').contains(QStringLiteral("Bold"))) << "the key's heading is bold";
 
         // The clip art is on the worksheet only.
-        const QStringList sheetImages = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), sheet})
-                                            .split(u'\n', Qt::SkipEmptyParts)
-                                            .mid(2);
-        // With -list the pictures are only listed, not written out as files, and the first two
-        // lines are headings.
-        const QStringList keyImages = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), key})
-                                          .split(u'\n', Qt::SkipEmptyParts)
-                                          .mid(2);
+        const QStringList sheetImages = imageRows(sheet);
+        const QStringList keyImages = imageRows(key);
         ASSERT_EQ(sheetImages.size(), 2) << "the clip art stands either side of the title";
         // Width and height as they stand in the columns of the list; the spaces around them keep a
         // longer number from matching.
